The top bar shows the media's title and its second line on one line each, so a long text ends in an ellipsis and the bar offers no way to read the rest. Resting the pointer on a shortened title or second line should show the full text in a tooltip, as plain text even when it contains markup characters. A text that is already shown whole needs no tooltip, and a chip or button lying over the labels should not trigger one. An open tooltip should go away when its text is replaced, or when the bar is laid out again and the text now fits.

The bar limits `title_` and `second_` to one line each with `setMaxLines(1)`, so that a long title stays inside the 18- and 15-point-high frames from layout. `TextLabel` elides the last line it shows, so a longer text ends in "…". `setTitles` passes the strings to the two labels and does nothing else with them. The end of a long episode or file name is therefore lost to the user unless the window happens to be wide enough.

The one-line limit is right for these frames, so I leave it alone and make the full text available on demand. A tooltip suits this, because the bar's buttons already carry tooltips. The obvious move is to call `setToolTip` on each label, but labels from `makeLabel` take no mouse, so a tooltip request over them most likely never reaches them. Setting a tooltip on the whole bar would work mechanically, but it would also appear over empty space and over chips that have no tooltip of their own.

So the request has to be answered at the bar, where Qt delivers it with a position in the bar's coordinates. Overriding `event()` in `TopBar` would need a new declaration in the class, while an event filter stays private to this source file. `TitleTips` is a small `QObject` parented to the bar, so it lives exactly as long as the bar does. It reacts to `QEvent::ToolTip` alone and passes everything else to `QObject::eventFilter`. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

The tip should appear only when something is missing from the screen. `shownLines()` already reports what a label displays, so `isCut` compares that with `text()` instead of measuring fonts a second time. Both sides go through `simplified()`, because wrapping may drop spaces at the ends of a line, and a title with a stray trailing space should not count as shortened. The function is described as being for tests, but it is public and const, and it is the label's own answer to this very question.

Take the text "A long title that goes on" in a frame where the label shows "A long…". Today the pointer can rest on it and the bar has nothing to say. With the filter, the two strings differ, and the tip contains "<p>A long title that goes on</p>", which displays as the full sentence. In a wider window the label shows the whole sentence, the strings match, and the filter returns false, so the bar handles the request exactly as it does now.

Titles come from outside and the labels treat them as plain text, so the tip has to do the same. `QToolTip` guesses whether a string is rich text, and a title such as "Rock <b>live</b>" would lose its tags if I passed it as it is. `Qt::convertFromPlainText` escapes it, so the tags appear literally. With `Qt::WhiteSpaceNormal` the resulting paragraph also wraps, which keeps a very long title from producing a tip as wide as the screen. A title with an explicit line break, such as "Part one\nPart two", counts as cut because only the first line fits the limit, and the tip shows both lines.

Narrow windows need some care. Layout keeps 120 points for the title labels and then lets them overlap their right-hand neighbours, so a position can lie inside a label's frame while the pointer is really on a chip. Chips have no tooltip here, so their request travels up to the bar. `childAt` skips widgets that are transparent to the mouse, which the labels probably are given what `makeLabel` promises. A non-null result therefore means that a chip or a button is under the pointer, and the filter stays out of the way.

An open tip can also become wrong. If `setTitles` brings new text while the tip is up, the tip still names the previous media, so I close it before the label changes, and only when that label's text really differs. If `place` widens a frame until the text fits, the tip merely repeats what the label shows, so I close it there too. `isTipOpen` recognises the tip by comparing `QToolTip::text()` with the label's own tip text, which leaves tips belonging to buttons alone.

That comparison has one small imprecision: if both lines hold the same text, a tip opened over the title can be closed by `place` because the smaller second line fits. The user then only has to rest the pointer there again, so I accept that rather than keep more state. In `place` the open-tip check comes first, so an ordinary layout pass does not ask the labels for their lines. The frames themselves are still set exactly as before.

A test can build a `TopBar`, give `title_` a narrow frame through `place`, and send the bar a `QHelpEvent` inside that frame. It should pin down that a cut title opens a tip with the escaped full text, that a title that fits opens none, and that a position on an overlapping chip opens none. Two more cases cover `setTitles` with a different title and `place` with a wide frame while the tip is open. `QToolTip::hideText` closes with a short delay, so those two checks should wait for the tip to disappear rather than test at once.

@@ -3,9 +3,15 @@
  * close, style and fullscreen buttons' clicks as its own signals. The bar computes no geometry
  * itself: place() takes frames from layoutFrames and rounds each with pixelGeometry, and the
  * children keep their last geometry until place() runs again. The title and second line use
- * absolute left alignment, so right-to-left text does not flip them.
+ * absolute left alignment, so right-to-left text does not flip them. Each is cut to one line; while
+ * the pointer rests on a cut one, a tooltip shows its full text.
  */
 #include "ui/top_bar.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/texts.h"
 #include "ui/icon_button.h"
@@ -28,6 +34,52 @@
 // Absolute: Qt would otherwise mirror the alignment of a right-to-left title.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
 
+// Whether the label shows less than its text. Spaces are evened out first, as wrapping may drop
+// some at the ends of a line.
+bool isCut(const TextLabel* label) {
+    return label->shownLines().join(QLatin1Char(' ')).simplified() != label->text().simplified();
+}
+
+// The label's full text for a tooltip: escaped, since titles are never markup, and as a paragraph,
+// so that a long one wraps.
+QString tipText(const TextLabel* label) {
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+bool isTipOpen(const TextLabel* label) {
+    return QToolTip::isVisible() && QToolTip::text() == tipText(label);
+}
+
+// Answers the bar's tooltip requests over the title and the second line. Those labels take no
+// mouse, so the requests arrive at the bar, in its coordinates.
+class TitleTips : public QObject {
+public:
+    TitleTips(QWidget* bar, const TextLabel* title, const TextLabel* second)
+        : QObject(bar), bar_(bar), labels_{title, second} {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // In a narrow window a chip or button can lie over the labels; the pointer is on that.
+        if (bar_->childAt(help->pos()))
+            return false;
+        for (const TextLabel* label : labels_) {
+            if (label->geometry().contains(help->pos()) && isCut(label)) {
+                QToolTip::showText(help->globalPos(), tipText(label), bar_, label->geometry());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* bar_;
+    const TextLabel* labels_[2];
+};
+
 } // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
@@ -43,12 +95,13 @@
     title_->setObjectName(QStringLiteral("titleLabel"));
     title_->setAlignment(kLeft);
     // One line each, so a long title stays inside the 18- and 15-point-high frames that layout
-    // gives these labels.
+    // gives these labels; the tooltips of TitleTips show what that cuts off.
     title_->setMaxLines(1);
     second_ = makeLabel(this, QString(), QColor::fromRgbF(0.7f, 0.7f, 0.7f), false, 11);
     second_->setObjectName(QStringLiteral("subtitleLabel"));
     second_->setAlignment(kLeft);
     second_->setMaxLines(1);
+    new TitleTips(this, title_, second_);
     quality_ = makeChip(text::kQuality(), this);
     quality_->setObjectName(QStringLiteral("qualityChip"));
     audio_ = makeChip(text::kAudio(), this);
@@ -69,6 +122,10 @@
 }
 
 void TopBar::setTitles(const QString& title, const QString& subtitle) {
+    // A tip open for a text that is replaced here would go on naming the previous media.
+    if ((title != title_->text() && isTipOpen(title_))
+        || (subtitle != second_->text() && isTipOpen(second_)))
+        QToolTip::hideText();
     title_->setText(title);
     second_->setText(subtitle);
 }
@@ -91,6 +148,11 @@
     quality_->setGeometry(pixelGeometry(f.qualityPopup));
     title_->setGeometry(pixelGeometry(f.titleLabel));
     second_->setGeometry(pixelGeometry(f.subtitleLabel));
+    // In a wider frame the text may fit, and an open tip would only repeat it.
+    for (const TextLabel* label : {title_, second_}) {
+        if (isTipOpen(label) && !isCut(label))
+            QToolTip::hideText();
+    }
 }
 
 } // namespace velmo
